The track writer reports how many recordings, segments and points it has handled, but the GPX tests look only at the document and never at those numbers. They also always open and end each recording explicitly, although the writer promises to cope when a front end does not. Please have the tests check the GPX counts against a document that includes a recording without a fix. They should also cover a text that arrives before any recording is begun, a recording begun while another is still open, and finishing with one open. A front end may rely on these promises, so a regression should fail a test.

WriteGpx builds a TrackWriter as a local variable, feeds it the recordings, checks that Finish returns true, and returns only out.str(). The writer goes away with the function, and Recordings(), Segments() and Points() go with it. A test that uses the helper can therefore inspect the XML but not what the writer says about it. If Segments() started to count recordings without a fix, the GPX text would stay right and a test built on this helper would still pass.

The helper also hides a second gap. Its loop calls BeginRecording, then AddText for each text, then EndRecording, so each recording it produces is opened and ended explicitly. The header of TrackWriter promises more than that. BeginRecording ends a recording that is still open, a text outside a recording counts as an unnamed recording, and Finish ends whatever is open. No input to WriteGpx can reach those paths, because the call order is fixed inside the loop.

For the counts, I give WriteGpx an optional second parameter, a pointer to a small GpxCounts struct that it fills after Finish. The pointer defaults to nullptr, so calls that pass only the recordings compile and behave as before. WellFormed in this file already takes an optional result pointer, so the pattern is familiar here. Returning a struct with the text and the counts would also work, but then each existing caller would have to unpack it for no benefit. Comparing the counts inside the helper is another option, but it would need a second way of counting elements there. Expected numbers written in the test are easier to read.

The test with three recordings is the natural place to use the new parameter, because its second recording has no fix. Today that input yields the document text and nothing else. With the counts passed out, the same input must also give recordings 3, segments 2 and points 3. The first recording has two fixes and one text without a fix, the second has none, and the third has one. The difference between 3 recordings and 2 segments is the useful part, since it separates the two counters that are easiest to confuse.

The implicit openings and endings need their own test that drives TrackWriter directly. Adding a flag to WriteGpx that skips EndRecording would cover only part of the problem and would make the helper harder to follow. The new test sends one fix before any BeginRecording. It then begins a.ts with two fixes, b.ts with a text without a fix, and c.ts with one fix, and it calls Finish without a single EndRecording. By the header's contract this gives 4 recordings, 3 segments and 4 points.

Totals alone would not prove that the boundaries are in the right place. If the second fix of a.ts slipped into the next segment, there would still be three segments and four points. So the test also asks through XPath for the number of trkpt elements in each trkseg, and expects 1, 2 and 1. Giving a.ts two fixes makes the middle value differ from its neighbours, so a misplaced boundary shows up.

I leave two things unasserted on purpose. The header says that the first recording's file name names the track, but it does not say what name results when the first recording is the unnamed one, so the test should not fix an answer. I also do not check Rows() for GPX, because the header describes it only as CSV rows. The expected values rest on the header's comments and on the fix text that the helper Fix produces. The writer most likely increments its recording counter whenever a recording opens, including the unnamed one, and the documented wording supports that.

The comment at the top of the file lists what the further tests cover and mentions counters only next to the CSV rows. I extend that list so that it names the implicit recordings and speaks of the writer's counters in general. Nothing changes in the writer itself, and each existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * build fix and no-fix lines as the camera writes them. They drive the writer in its order:
  * BeginRecording, AddText for each text, EndRecording, and finally Finish. The resulting GPX is
  * then queried with xmllint XPath, and gpsbabel confirms the points when it is installed. Further
- * tests cover recordings without fixes, hostile file names, CSV row contents and counters, and
- * which time and date fields SentenceTime accepts.
+ * tests cover recordings without fixes, hostile file names, recordings that start or end without
+ * an explicit call, CSV row contents, the writer's counters, and which time and date fields
+ * SentenceTime accepts.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
   return "X:0.5 Z:-1\r\n$GPRMC," + time + ",V,,,,,,,230394,,,N*00\r\n";
 }
 
-std::string WriteGpx(const std::vector<std::pair<std::string, std::vector<std::string>>>& recordings) {
+// What the writer's own counters say once the document is finished.
+struct GpxCounts {
+  size_t recordings = 0, segments = 0, points = 0;
+};
+
+std::string WriteGpx(const std::vector<std::pair<std::string, std::vector<std::string>>>& recordings,
+                     GpxCounts* counts = nullptr) {
   std::ostringstream out;
   // One writer serves all recordings, each wrapped in BeginRecording and EndRecording; Finish
   // closes the document and reports success.
@@ -44,6 +51,7 @@
     writer.EndRecording();
   }
   EXPECT_TRUE(writer.Finish());
+  if (counts) *counts = {writer.Recordings(), writer.Segments(), writer.Points()};
   return out.str();
 }
 
@@ -68,6 +76,7 @@
 }
 
 TEST(TrackWriter, GpxTrackWithOneSegmentPerRecordingWithFixes) {
+  GpxCounts written;
   // The second recording has no fix and gets no segment, so three recordings give two trkseg. The
   // track is named after the first recording's file name without its folders.
   const std::string gpx = WriteGpx({
@@ -76,7 +85,11 @@
         Fix("123521.500", "4807.0400", "N,01131.0100", "E,010.0", "359.9")}},
       {"/card/DCIM/100MEDIA/FILE0002_2.ts", {NoFix("123600.000"), "X:1 Y:2 Z:3"}},
       {"/card/DCIM/100MEDIA/FILE0003_3.ts", {Fix("235959", "3351.1234", "S,15112.3456", "W,0", "0", "311299")}},
-  });
+  }, &written);
+  // The recording without a fix counts as a recording but not as a segment.
+  EXPECT_EQ(written.recordings, 3u);
+  EXPECT_EQ(written.segments, 2u);
+  EXPECT_EQ(written.points, 3u);
   ASSERT_TRUE(WellFormed(gpx)) << gpx;
   auto count = [&](const std::string& name) { return XPath(gpx, "count(//*[local-name()='" + name + "'])"); };
   EXPECT_EQ(count("trk"), "1");
@@ -132,6 +145,35 @@
   // character, while \x7f and the valid multibyte sequence pass unchanged.
   EXPECT_EQ(XPath(gpx, "string(//*[local-name()='name'])"),
             "a&b<c>\"d'\xEF\xBF\xBD\x7f\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\xe2\x82\xac]]>.ts");
+}
+
+TEST(TrackWriter, GpxRecordingsStartAndEndImplicitly) {
+  std::ostringstream out;
+  TrackWriter writer(out, TrackFormat::Gpx);
+  const std::string fix = Fix("123519", "4807.0380", "N,01131.0000", "E,1", "2");
+  // A text before any BeginRecording counts as an unnamed recording.
+  writer.AddText(fix);
+  // Each BeginRecording ends the recording still open, and Finish ends the last one.
+  writer.BeginRecording("/card/a.ts");
+  writer.AddText(fix);
+  writer.AddText(fix);
+  writer.BeginRecording("/card/b.ts");
+  writer.AddText(NoFix("123520"));
+  writer.BeginRecording("/card/c.ts");
+  writer.AddText(fix);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(writer.Recordings(), 4u);
+  EXPECT_EQ(writer.Segments(), 3u);
+  EXPECT_EQ(writer.Points(), 4u);
+
+  const std::string gpx = out.str();
+  ASSERT_TRUE(WellFormed(gpx)) << gpx;
+  const std::string segments = "(//*[local-name()='trkseg'])";
+  EXPECT_EQ(XPath(gpx, "count(" + segments + ")"), "3");
+  // The fixes stay with their own recording.
+  EXPECT_EQ(XPath(gpx, "count(" + segments + "[1]/*[local-name()='trkpt'])"), "1");
+  EXPECT_EQ(XPath(gpx, "count(" + segments + "[2]/*[local-name()='trkpt'])"), "2");
+  EXPECT_EQ(XPath(gpx, "count(" + segments + "[3]/*[local-name()='trkpt'])"), "1");
 }
 
 TEST(TrackWriter, CsvRows) {
